The demonstration memories show moving output meters, but the meters ignore the settings of the outputs they belong to. If someone connects an editor, switches an output off or turns its gain down, the lamps keep rising and falling as before, so the demonstration looks disconnected from the controls. In both lines, an output that is off in the live program should show no level, and its gain should raise or lower the lamps it lights. With the gains a demonstration starts with and every output on, the meters should move exactly as they do now.

The demonstration levels come from two places. `StepDemonstrationLevels` handles line B and writes `(m_levelStep + 2 * c) % kDemoLevelCodes` into the status values from `kDemoFirstLevel` on. `StatusReport` handles line A and fills the report from `LineADemoLevelWord`, whose only input is a step shifted by the output's lag. In both cases a level depends on a counter and the output number, and on nothing that an editor can write.

That is the weakness. The settings are already in the image: `WriteFactoryPreset` and `WriteLineBDemonstration` both put an on switch and a gain word into the level group at `out + 31 * kGroupSize`. Someone who switches an output off changes that group, but its meter still climbs on schedule. For a memory meant to show an editor at work, the meters are where a user expects to see a control take effect.

I want the level group of the live program to shape the signal, while the signal itself stays as it is. The rise and fall in line A, the running codes in line B and the offset between outputs are all kept. One helper, `DemoOutputLamps`, takes the signal height, the highest lamp, the level group, a reference gain and the number of gain codes per lamp. Both lines call it, so the rule for an output that is off and the rule for gain are each written once.

The reference gain is what keeps the starting picture unchanged. In line A the factory level group holds `kFactoryGain`, so that value is the reference and the shift is zero at power-on. In line B the demonstration gives each output its own `d.gain` from `kDemoOutputs`. Measuring from one common 0 dB code there would move the meters before anyone touches a control. I therefore measure each line B output from its own entry in `kDemoOutputs`, and a shift appears only once a gain is changed.

The scale differs per line because the gain codes do. In line B I move one lamp for every 3 codes, and in line A one lamp for every 30. Integer division truncates toward zero, so a change smaller than a full lamp has no visible effect in either direction. That is coarse, but these meters are a demonstration and not a measurement, and a lamp is the smallest thing they can show.

Take line A's first output at step 12. The present code computes a height of 12 and returns 0x79: nine green lamps plus yellow, orange and red. That happens whatever the level group says. With the new lines, an output that is on at gain 600 still gives 0x79. At gain 450 the shift is -5, so the height is 7 and the word is 0x07. With the on byte at 0, the word is 0.

Line B works the same way. When `m_levelStep` is 5, output 0 reports code 5 today. Its demonstration gain is 54, so at 54 it still reports 5. At 48 the shift is -2 and it reports 3. At 66 the shift is +4 and it reports 9, which is also the highest code allowed. Switched off, it reports 0.

The two ends of the range need care. The result is clamped between 0 and the top, because a line B value above 9 would be outside the lamp codes, and a negative height in line A would turn into meaningless bits in the level word. A signal of 0 returns 0 before the gain is considered, since amplifying silence should not light lamps. With a boosted output the meter therefore jumps from dark to several lamps, and I prefer that to a meter that never goes dark.

The moment at which a change shows differs slightly between the lines. Line A computes its levels while making the report, so the next report already reflects a new setting. Line B stores its levels in `m_status`, so a change shows at the next call to `StepDemonstrationLevels`, which the simulator's main program makes. I considered computing line B's levels in `StatusReport` as well. That would override whatever is in `m_status`, and I do not want to change what a stored status value means. The step counter advances even while an output is off, so an output switched on again rejoins the others in its usual place.

To read the settings I use `Block(0, kBlockOutput, c)`, which finds the output block through the layout of either line. The group offset, the on byte and the gain position become named constants, and the two functions that write the level group use them too. Otherwise the number 31 and the bytes inside the group would be repeated in the readers, and a writer and a reader could drift apart. The bytes written are the same as before.

`LineADemoLevelWord` splits naturally along this line. The rise and fall becomes `LineADemoSignal`, and the encoding into lamp bits keeps its name but now takes the height. The gain is then applied between the two steps, on a plain number of lamps. Applying it to the finished word would mean decoding the yellow, orange and red bits again. The comment above the constants also needs a sentence, because the rise from silence to the red lamp now describes an output that is on at 0 dB.

Tests should first pin the unchanged case: for both lines, the levels of a fresh demonstration memory over a full cycle equal the present sequence. Next, clearing the on byte of one output should zero only that output's value, at the next report in line A and at the next step in line B. Finally, a lowered gain and a raised gain should give the values worked out above, including the clamp at the top and a signal of 0 that stays dark under a boost.

@@ -118,6 +118,31 @@
 constexpr int kDemoBandwidth = 15;
 constexpr int kDemoLevelCodes = 10;   // lamp codes 0..9
 constexpr int kDemoFirstLevel = 4;    // status values 4..9
+constexpr int kDemoGainPerLamp = 3;   // gain codes, 1 dB each
+
+// ---- the demonstrations' meters and the outputs' level settings ----
+// In both lines the group after an output's 31 equaliser bands holds its
+// level settings: byte 0 is the on switch, bytes 2 and 3 the gain code.
+constexpr int kOutputLevelOffset = 31 * kGroupSize;
+constexpr int kLevelOnByte = 0;
+constexpr int kLevelGainOffset = 2;
+
+int FactoryGetWord(const BYTE* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+// The lamps (0..top) an output shows for a demonstration signal of the given
+// height: none while the signal is silent or the output is off, else the
+// signal's, moved by one for every gainPerLamp codes that the output's gain
+// lies above or below the reference gain.
+int DemoOutputLamps(int signal, int top, const BYTE* level, int referenceGain, int gainPerLamp)
+{
+    if (signal == 0 || level[kLevelOnByte] == 0)
+        return 0;
+    const int gain = FactoryGetWord(level + kLevelGainOffset);
+    return std::clamp(signal + (gain - referenceGain) / gainPerLamp, 0, top);
+}
 
 // ---- line A's demonstration: output level meters ----
 // Status values 6..13 are the outputs' level words: the low four bits light
@@ -125,16 +150,25 @@
 // the red one. The levels take a step every 24 status reports, about four
 // steps a second against an idle editor's polling, and repeat for the same
 // polls; each rises from silence to the red lamp and falls back, every
-// output a few steps after the one before.
+// output a few steps after the one before. That is an output on at 0 dB;
+// another gain in the live preset moves its lamps up or down, and an output
+// that is off shows none.
 constexpr int kLineADemoFirstLevel = 6;
 constexpr int kLineADemoReportsPerStep = 24;
 constexpr int kLineADemoTop = 12;   // green 9, then yellow, orange, red
 constexpr int kLineADemoOutputLag = 3;
-
-BYTE LineADemoLevelWord(int step)
+constexpr int kLineADemoGainPerLamp = 30;   // gain codes
+
+// The signal's height (0..kLineADemoTop) at a step, before the output's gain.
+int LineADemoSignal(int step)
 {
     const int at = step % (2 * kLineADemoTop);
-    const int height = at <= kLineADemoTop ? at : 2 * kLineADemoTop - at;
+    return at <= kLineADemoTop ? at : 2 * kLineADemoTop - at;
+}
+
+// The level word that lights the given number of lamps.
+BYTE LineADemoLevelWord(int height)
+{
     int word = std::min(height, 9);
     if (height >= 10)
         word |= 0x40;
@@ -212,10 +246,10 @@
     for (int c = 0; c < kOutputChannels; ++c) {
         BYTE* out = preset + kOutputOffset + c * kOutputSize;
         WriteFactoryBands(out, kFactoryOutputHz, 31);
-        BYTE* level = out + 31 * kGroupSize;
-        level[0] = 1;   // on
+        BYTE* level = out + kOutputLevelOffset;
+        level[kLevelOnByte] = 1;
         level[1] = 0;   // polarity normal
-        FactoryPutWord(level + 2, kFactoryGain);
+        FactoryPutWord(level + kLevelGainOffset, kFactoryGain);
         FactoryPutWord(level + 4, 0);   // no delay
         level[6] = 0;   // parametric
         level[7] = m_powerOn.outputRoles[static_cast<std::size_t>(c)];
@@ -296,9 +330,9 @@
         const SDemoOutput& d = kDemoOutputs[c];
         BYTE* out = live + layoutb::kOutputOffset + c * layoutb::kOutputSize;
         WriteFactoryBands(out, kDemoOutputBandHz, 31, kDemoBandwidth);
-        BYTE* level = out + 31 * kGroupSize;
-        level[0] = 1;   // on
-        FactoryPutWord(level + 2, d.gain);
+        BYTE* level = out + kOutputLevelOffset;
+        level[kLevelOnByte] = 1;
+        FactoryPutWord(level + kLevelGainOffset, d.gain);
         FactoryPutWord(level + 4, d.delay);
         BYTE* crossover = out + 32 * kGroupSize;
         FactoryPutWord(crossover, d.highPassHz);
@@ -320,9 +354,14 @@
 {
     if (m_memory != ESimMemory::kDemonstration || !m_layout->IsLineB())
         return;
-    for (int c = 0; c < layoutb::kOutputChannels; ++c)
-        m_status[static_cast<std::size_t>(kDemoFirstLevel + c)] =
-            static_cast<BYTE>((m_levelStep + 2 * c) % kDemoLevelCodes);
+    // Gains count from the demonstration's own, so that its meters start out
+    // showing the plain signal.
+    for (int c = 0; c < layoutb::kOutputChannels; ++c) {
+        const BYTE* level = Block(0, kBlockOutput, c).data() + kOutputLevelOffset;
+        const int signal = (m_levelStep + 2 * c) % kDemoLevelCodes;
+        m_status[static_cast<std::size_t>(kDemoFirstLevel + c)] = static_cast<BYTE>(
+            DemoOutputLamps(signal, kDemoLevelCodes - 1, level, kDemoOutputs[c].gain, kDemoGainPerLamp));
+    }
     ++m_levelStep;
 }
 
@@ -408,9 +447,12 @@
     std::copy_n(m_status.begin(), std::min<std::size_t>(m_status.size(), kStatusSize), report.begin());
     if (m_memory == ESimMemory::kDemonstration && !m_layout->IsLineB()) {
         const int step = m_statusReports / kLineADemoReportsPerStep;
-        for (int c = 0; c < kOutputChannels; ++c)
-            report[static_cast<std::size_t>(kLineADemoFirstLevel + c)] =
-                LineADemoLevelWord(step + 2 * kLineADemoTop - kLineADemoOutputLag * c);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const BYTE* level = Block(0, kBlockOutput, c).data() + kOutputLevelOffset;
+            const int signal = LineADemoSignal(step + 2 * kLineADemoTop - kLineADemoOutputLag * c);
+            report[static_cast<std::size_t>(kLineADemoFirstLevel + c)] = LineADemoLevelWord(
+                DemoOutputLamps(signal, kLineADemoTop, level, kFactoryGain, kLineADemoGainPerLamp));
+        }
     }
     report[kStatusMusicInput] = m_system[kSysItem2Offset + 0];
     report[kStatusInputSource] = m_system[kSysItem2Offset + 4];
